The real-window test of title bar snapping drags the main window to the left edge of the work area, and to no other edge. The top, right and bottom edges, the corners and a release just out of reach are not tried on a skinned window, so a mistake in how the frame passes a move on could go unnoticed. Please cover those drags, and a drag that leaves an edge again. Also check directly that the effects object is found from its window, snaps only after a move, and follows a changed work area. The existing checks must stay.

The test shouldSnapTitleBarDragsAndStopAfterAResize is where a skinned window, its frame and WindowEffects meet for snapping. It loads the Default skin, puts the MainForm template on a TForm at (200, 200), injects a work area of QRect(0, 0, 1280, 994) and drags the title bar with simulated mouse events. Each position it checks lies on or near the left edge: (0, 200), then (15, 200), then (0, 200) again.

The snapping arithmetic has its own table test, which calls the free function SnapToWorkArea with a rectangle, a size, a work area and a mode. That test cannot tell whether the frame hands over the right rectangle. If the frame passed a wrong height, the table would still pass, and a drag along the left edge would probably pass too, because that result hardly depends on the window's size.

The right and bottom edges are the interesting ones, because there the landing position is the edge minus the window's width or height. The size of the skinned window is the client size of 500 by 300 plus whatever margins the template adds. A drag to those edges therefore checks that the outer size reaches the arithmetic, which a drag to the left does not show.

I do not want to reach the right edge inside the present 1280 by 994 area. From x = 200, that drag would have to cover several hundred pixels, and its length would depend on the template's margins. The work area is already injected through effects.workArea, so I can size it to the window instead. It starts at (0, 0) and ends 100 pixels beyond the window's right and bottom edges, which keeps every drag short and independent of the margins.

Two examples show the numbers. With the present lines, a drag by (-180, 0) proposes x = 20, which is within kSnapDistance of 30, and the window lands at (0, 200). In the new table, a drag by (80, 0) proposes x = 280, which leaves a gap of 20 to the right edge, so the window must land at (300, 200). If a wrong width other than 0 were passed on the way, the window would not end there.

The rows that must not snap matter as much as the others. A drag by (-160, 0) leaves the window at x = 40, which is beyond 30, so (40, 200) has to stand. A drag by (0, 60) leaves a gap of 40 at the bottom, so (200, 260) has to stand. Without such rows, a frame that always pulled the window to the nearest edge would pass. The exact limits of 30 and 31 belong to the arithmetic table, so I stay well clear of them here.

The drag helper sends two steps, one at half the distance and one at the full distance. This is needed because showing the window sizes it, so the first step of the first drag only moves the window and does not snap. I keep that shape for every row. The half steps do no harm: for a drag by 80, the first step leaves a gap of 60, which is out of reach in any mode.

Leaving an edge deserves its own test. A window on the left edge that is dragged by 20 must be held at 0. Dragged by 60, it must end at 60, although the half step at 30 is still within reach and snaps back to 0. This works only if each step is measured from where the button was pressed. SkinWindowFrame keeps pressGlobal_ and pressGeometry_, so that is how it should behave. Adding the second step to the snapped position would give 30, and the window would stick to the edge.

WindowEffects also has a small contract of its own that the drags only exercise indirectly. Of finds the effects from the window, and the title bar relies on it. EdgeDockMode decides whether a proposed position snaps. I want a direct test on a plain QWidget for this, because a failed drag does not say which link broke. The same proposal at x = 20 must stay in kDockNone, become 0 after NoteWindowMoved, and stay at 20 again after NoteWindowResized.

That test also replaces the work area while the effects object is alive. With a panel of 64 pixels on the left, a proposal at x = 84 must land at 64. This pins down that the area is asked for at each move and is not remembered from an earlier one. Panels do come and go while a program runs, so the case is a realistic one.

Three tests now need the skinned window, and the present setup consists of local variables and lambdas inside one function. Copying it would triplicate the skin loading and the pointer mapping. I move it into a struct, SkinnedMain, in the anonymous namespace. Its Show returns false if the skin does not load, the window is not exposed or the frame is missing, so the three conditions that QVERIFY guards today remain guarded, although by a single check.

The order of construction is worth keeping. Today the effects are created after the template is applied and the form is sized and moved, and before it is shown. Constructing WindowEffects as a plain member would attach it earlier, which could change the order of event filters. I therefore hold it in a std::unique_ptr that Show fills at the same point, which needs the memory header. The members are declared so that the effects go first on destruction, then the form, then the skin, as the locals do now.

In the existing test, the sequence and expected values stay as they are. The resize grip was given in frame coordinates, and I now convert it to screen coordinates once, because the helper methods take global positions. A resize at the bottom-right corner leaves the top-left corner in place, so converting back gives the same local points. The checks for kDockMoved, kDockResized, (15, 200) and (0, 200) all remain.

I leave alone the snapping that follows a move by the window manager. It waits for kMoveSettleMs, so a test of it would depend on real time and on the platform, and it is a separate path from the title bar. The new tests do not move the shown window except through the frame, and they do not wait after a drag, so that path should not disturb them.

@@ -1,5 +1,6 @@
 // The main window's fade and edge snapping: the arithmetic on its own with
-// injected ticks and pointer positions, then on a real skinned window.
+// injected ticks and pointer positions, then on real windows: a plain one for the
+// fade, a skinned one dragged by its title bar to the edges of the work area.
 #include "../skin/skin_test_util.h"
 #include "skin/skin.h"
 #include "skin/skin_frame.h"
@@ -9,6 +10,8 @@
 #include "widgets/form.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace quill;
 using quill::test::ShippedSkin;
@@ -27,6 +30,52 @@
     in.tick = tick;
     return in;
 }
+
+// The main window template on a window with the effects, at (200, 200), with a
+// pointer that presses, moves and releases at screen coordinates.
+struct SkinnedMain {
+    TSkin skin;
+    TForm form;
+    bool blend = false;
+    int alpha = 255;
+    QRect work{0, 0, 1280, 994};
+    std::unique_ptr<WindowEffects> effects;
+    SkinWindowFrame* frame = nullptr;
+
+    // False when the skin does not load or the window does not get its frame.
+    bool Show() {
+        if (!skin.LoadSkin(ShippedSkin(QStringLiteral("Default"))))
+            return false;
+        skin.ApplySkinByName(&form, QStringLiteral("MainForm"));
+        form.SetClientSize(500, 300);
+        form.move(200, 200);
+        effects = std::make_unique<WindowEffects>(
+            &form, [] { return false; }, blend, alpha);
+        effects->workArea = [this] { return work; };
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        frame = SkinWindowFrame::Of(&form);
+        return frame != nullptr;
+    }
+
+    // A point of the title bar, on the screen.
+    QPoint Grip() const { return frame->mapToGlobal(QPoint(60, 10)); }
+    // The frame moves under the pointer, so each event maps its position anew.
+    QPoint At(QPoint global) const { return frame->mapFromGlobal(global); }
+    void Press(QPoint global) { QTest::mousePress(frame, Qt::LeftButton, {}, At(global)); }
+    void MoveTo(QPoint global) { QTest::mouseMove(frame, At(global)); }
+    void Release(QPoint global) { QTest::mouseRelease(frame, Qt::LeftButton, {}, At(global)); }
+
+    // Drags the title bar in two steps.
+    void Drag(QPoint by) {
+        const QPoint grip = Grip();
+        Press(grip);
+        MoveTo(grip + by / 2);
+        MoveTo(grip + by);
+        Release(grip + by);
+    }
+};
 } // namespace
 
 class WindowEffectsTest : public QObject {
@@ -158,6 +207,32 @@
         QCOMPARE(SnapToWorkArea(proposed, QSize(400, 300), work, mode), expected);
     }
 
+    void shouldSnapAProposedMoveOnlyAfterTheWindowMoved() {
+        // GIVEN a window with the effects and another without them
+        QWidget window;
+        QWidget plain;
+        bool blend = false;
+        int alpha = 255;
+        QRect work(0, 0, 1280, 994);
+        WindowEffects effects(
+            &window, [] { return false; }, blend, alpha);
+        effects.workArea = [&] { return work; };
+        QVERIFY(WindowEffects::Of(&window) == &effects);
+        QVERIFY(!WindowEffects::Of(&plain));
+        // WHEN a move proposes 20 pixels from the edge THEN the last change decides
+        const QRect proposed(20, 200, 400, 300);
+        effects.EdgeDockMode = kDockNone;
+        QCOMPARE(effects.SnapToWorkArea(proposed), QPoint(20, 200));
+        effects.NoteWindowMoved();
+        QCOMPARE(effects.SnapToWorkArea(proposed), QPoint(0, 200));
+        effects.NoteWindowResized();
+        QCOMPARE(effects.SnapToWorkArea(proposed), QPoint(20, 200));
+        // WHEN a panel appears on the left THEN the next move snaps to its side
+        work = QRect(64, 0, 1216, 994);
+        effects.NoteWindowMoved();
+        QCOMPARE(effects.SnapToWorkArea(proposed.translated(64, 0)), QPoint(64, 200));
+    }
+
     void shouldFadeARealWindowThroughItsOpacity() {
         // GIVEN an active window with the effects, the pointer and ticks injected
         QWidget window;
@@ -208,53 +283,74 @@
         QCOMPARE(alpha, 255);
     }
 
+    void shouldSnapTitleBarDragsAtEveryEdge_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("expected");
+        // The window starts at (200, 200), 100 pixels from the right and bottom edges.
+        QTest::newRow("left") << QPoint(-180, 0) << QPoint(0, 200);
+        QTest::newRow("top") << QPoint(0, -180) << QPoint(200, 0);
+        QTest::newRow("right") << QPoint(80, 0) << QPoint(300, 200);
+        QTest::newRow("bottom") << QPoint(0, 80) << QPoint(200, 300);
+        QTest::newRow("top-left corner") << QPoint(-180, -180) << QPoint(0, 0);
+        QTest::newRow("bottom-right corner") << QPoint(80, 80) << QPoint(300, 300);
+        QTest::newRow("40 from the left edge stays") << QPoint(-160, 0) << QPoint(40, 200);
+        QTest::newRow("40 from the bottom edge stays") << QPoint(0, 60) << QPoint(200, 260);
+    }
+    void shouldSnapTitleBarDragsAtEveryEdge() {
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, expected);
+        // GIVEN a work area that ends 100 pixels beyond the skinned window
+        SkinnedMain main;
+        QVERIFY(main.Show());
+        main.work = QRect(0, 0, main.form.x() + main.form.width() + 100,
+                          main.form.y() + main.form.height() + 100);
+        // WHEN the title bar is dragged THEN the window's own size decides where it lands
+        main.Drag(by);
+        QCOMPARE(main.form.pos(), expected);
+        QCOMPARE(main.effects->EdgeDockMode, int(kDockMoved));
+    }
+
     void shouldSnapTitleBarDragsAndStopAfterAResize() {
         // GIVEN the main window template on a window with the effects
-        TSkin skin;
-        QVERIFY(skin.LoadSkin(ShippedSkin(QStringLiteral("Default"))));
-        TForm main;
-        skin.ApplySkinByName(&main, QStringLiteral("MainForm"));
-        main.SetClientSize(500, 300);
-        main.move(200, 200);
-        bool blend = false;
-        int alpha = 255;
-        WindowEffects effects(
-            &main, [] { return false; }, blend, alpha);
-        effects.workArea = [] { return QRect(0, 0, 1280, 994); };
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        SkinWindowFrame* frame = SkinWindowFrame::Of(&main);
-        QVERIFY(frame);
-        // The pointer is placed in screen coordinates: the frame moves under it.
-        const auto pointerAt = [&](QPoint global) { return frame->mapFromGlobal(global); };
-        const auto drag = [&](QPoint by) {
-            const QPoint grip = frame->mapToGlobal(QPoint(60, 10));
-            QTest::mousePress(frame, Qt::LeftButton, {}, pointerAt(grip));
-            QTest::mouseMove(frame, pointerAt(grip + by / 2));
-            QTest::mouseMove(frame, pointerAt(grip + by));
-            QTest::mouseRelease(frame, Qt::LeftButton, {}, pointerAt(grip + by));
-        };
+        SkinnedMain main;
+        QVERIFY(main.Show());
         // Showing sizes the window: the first step of the first drag only moves it.
 
         // WHEN it is dragged to 20 pixels from the left edge THEN it lands on it
-        drag(QPoint(-180, 0));
-        QCOMPARE(main.pos(), QPoint(0, 200));
-        QCOMPARE(effects.EdgeDockMode, int(kDockMoved));
+        main.Drag(QPoint(-180, 0));
+        QCOMPARE(main.form.pos(), QPoint(0, 200));
+        QCOMPARE(main.effects->EdgeDockMode, int(kDockMoved));
 
         // WHEN it is resized THEN the next step of a drag does not snap...
-        const QPoint corner(main.width() - 2, main.height() - 2);
-        QTest::mousePress(frame, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(frame, corner + QPoint(20, 10));
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, corner + QPoint(20, 10));
-        QCOMPARE(effects.EdgeDockMode, int(kDockResized));
-        const QPoint grip = frame->mapToGlobal(QPoint(60, 10));
-        QTest::mousePress(frame, Qt::LeftButton, {}, pointerAt(grip));
-        QTest::mouseMove(frame, pointerAt(grip + QPoint(15, 0)));
-        QCOMPARE(main.pos(), QPoint(15, 200));
+        const QPoint corner =
+            main.frame->mapToGlobal(QPoint(main.form.width() - 2, main.form.height() - 2));
+        main.Press(corner);
+        main.MoveTo(corner + QPoint(20, 10));
+        main.Release(corner + QPoint(20, 10));
+        QCOMPARE(main.effects->EdgeDockMode, int(kDockResized));
+        const QPoint grip = main.Grip();
+        main.Press(grip);
+        main.MoveTo(grip + QPoint(15, 0));
+        QCOMPARE(main.form.pos(), QPoint(15, 200));
         // ...and the steps after the first move do
-        QTest::mouseMove(frame, pointerAt(grip + QPoint(20, 0)));
-        QCOMPARE(main.pos(), QPoint(0, 200));
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, pointerAt(grip + QPoint(20, 0)));
+        main.MoveTo(grip + QPoint(20, 0));
+        QCOMPARE(main.form.pos(), QPoint(0, 200));
+        main.Release(grip + QPoint(20, 0));
+    }
+
+    void shouldLetADragLeaveTheEdgeItSnappedTo() {
+        // GIVEN a window that a drag has put on the left edge
+        SkinnedMain main;
+        QVERIFY(main.Show());
+        main.Drag(QPoint(-180, 0));
+        QCOMPARE(main.form.pos(), QPoint(0, 200));
+        // WHEN the next drag ends within reach of the edge THEN the edge holds the window
+        main.Drag(QPoint(20, 0));
+        QCOMPARE(main.form.pos(), QPoint(0, 200));
+        // WHEN a drag ends beyond it THEN the window is where the pointer took it, though
+        // the step at 30 pixels still snapped
+        main.Drag(QPoint(60, 0));
+        QCOMPARE(main.form.pos(), QPoint(60, 200));
     }
 };
 
